A background picture whose bitmap header is intact but which still cannot be loaded, for example one whose pixel data is cut short or of another colour depth, goes unnoticed. ReportMissingBackgrounds counts it as present, and the layer's slot can keep the picture of the stage played before, so the player sees the wrong background and no message. When the load of a listed background slot passes over such a file, the slot should end up empty, and the layer should be counted and reported just like one whose file is missing. Layers that load properly must behave as they do now.

ReportMissingBackgrounds decides whether a layer's picture is there by calling ReadBitmapSize on its path. That function reads only the first 26 bytes and returns a width and height. It therefore answers whether the file starts like a bitmap, not whether the picture was made. Any file that passes this test takes the continue, so it is not counted, not reported, and its slot is not released.

The real load happens in LoadSurfaceSlots. With a device, that function hands the whole list to DDLoadSurfaceSet, whose contract is that an optional slot whose file fails is passed over and keeps what it had. DDCreateSurfaceFromFile likewise treats a missing bitmap, a damaged one and one of another depth as the same failure and leaves the record as it was. So a damaged background leaves the previous stage's surface in the slot, and the later check sees a good header and does nothing about it.

Take slot SURFACE_BACK_FIRST holding the picture of one stage, and a next stage whose first layer names a file with a valid 640 by 480 header but hardly any pixel data. Today the load passes over the file, the old surface stays, ReadBitmapSize gives w 640 and h 480, and the returned count is 0. After the change the slot is released before the load and stays empty, the failed name is remembered, and the count is 1, with the usual message the first time that file is met.

One alternative is to make ReadBitmapSize stricter by comparing the file length with the dimensions. I decide against it because LoadSurfaceFile also relies on that function in null mode, where only the sizes matter, so headless loads would begin to refuse files they accept now. It would also repeat the drawing library's rules on depth and format in a second place, and the two could drift apart. The outcome of the load is the better source.

Another alternative is to have ReportMissingBackgrounds ask SlotLoaded directly. That would turn every layer into a missing one whenever the function is called before the slots have been loaded, which works today because it looks only at the files. I keep the file check and add to it a small record of failures, one file name per background slot, written by LoadSurfaceSlots.

Storing the name rather than a flag matters because the record outlives one stage. If slot 0 failed for one file and the next stage names a different one there, a flag could blame the new file until the slot is loaded again. With the name, the entry counts only when it equals the layer's m_strImage. A successful load writes an empty name, so a file that has been repaired stops being reported once its slot is loaded again. Colour layers and empty paths still leave the check first and are never compared.

On the device path the release has to come before DDLoadSurfaceSet, because afterwards a surface left over from the previous stage looks the same as a fresh one. Only the listed slots in the background range are released. The other slots keep the library's behaviour of holding their old picture when a file fails, since emptying those would be a different and unrequested change. After a successful set, a background slot whose definition names a file but for which SlotLoaded is false is one that was passed over.

A set that ends with FALSE needs care. A required slot has failed and the library has already shown its message, and slots later in the list may never have been tried. Marking those as failed would blame good files, so the marks are cleared before the load and written only when the set succeeds. The visible difference in that case is that the listed background slots may be left empty instead of holding older pictures. The stage probably does not start then, so I accept it.

The other path of LoadSurfaceSlots, used in null mode or with a loader set through SetSurfaceFileLoader, already releases each slot before loading it. It only needs to record the result, and bOk holds exactly that. A required file that fails returns before that point, after its own box. In null mode the file check and the load agree, so nothing changes there. With a loader set, a refusal is now remembered too, which makes the behaviour testable without a device.

A test should write a bitmap with a good header, set a loader that returns false, call LoadBackgrounds and LoadSurfaceSlots for an optional background slot, and expect ReportMissingBackgrounds to return 1. Repeating the load with a loader that succeeds should bring the count back to 0, and so should naming another readable file in the same slot. The device path, where the old surface used to survive, still has to be checked by hand with a truncated picture on the second of two stages.

@@ -6,7 +6,8 @@
  * SetSurfaceFileLoader when there is one. Otherwise it reads only the bitmap's size in the drawing
  * library's null mode and makes a real surface in any other mode. Background definitions are
  * written by LoadBackgrounds and loaded afterwards by LoadSurfaceSlots, while the sight mask and
- * the shot cell sheets are drawn into existing slots.
+ * the shot cell sheets are drawn into existing slots. LoadSurfaceSlots remembers the background
+ * files it could not load, and ReportMissingBackgrounds tells of them with the missing ones.
  */
 #include "game/shell/stage/StageResources.h"
 #include "common/log/Log.h"
@@ -39,6 +40,23 @@
 // With null, LoadSurfaceFile reads files itself, and LoadSurfaceSlots uses the drawing library's
 // set loader whenever a device exists.
 tSurfaceFileLoader s_pfnLoader = nullptr;
+
+// The background slots, from SURFACE_BACK_FIRST on.
+const int BACK_SLOTS = 8;
+
+// For each background slot, the file that its last load passed over; empty when that load made the
+// picture or there was none to make. The name is kept, not a flag, so that an entry never speaks
+// for another file named in the same slot later.
+std::string s_astrBackFailed[BACK_SLOTS];
+
+bool IsBackSlot(int nSlot) { return nSlot >= SURFACE_BACK_FIRST && nSlot < SURFACE_BACK_FIRST + BACK_SLOTS; }
+
+// Remembers the outcome of a slot's load: the file that failed, or an empty name. Slots other than
+// the background ones are ignored.
+void NoteBackLoad(int nSlot, const char* pszFailed)
+{
+    if (IsBackSlot(nSlot)) s_astrBackFailed[nSlot - SURFACE_BACK_FIRST] = pszFailed;
+}
 
 // Width and height from a bitmap file's headers: the file header's magic and a core or info
 // header of a plausible size; false for anything else.
@@ -209,7 +227,7 @@
     // All eight slots from SURFACE_BACK_FIRST are always rewritten. A layer past the list, or one
     // filled by colour, gets an empty file name, which LoadSurfaceSlots treats as a slot with no
     // picture.
-    for (int j = 0; j < 8; j++) {
+    for (int j = 0; j < BACK_SLOTS; j++) {
         DDSURFACEDEF& d = g_SurfaceDef[SURFACE_BACK_FIRST + j];
         if ((size_t)j < vLayers.size() && !vLayers[(size_t)j].m_bByColor) {
             const std::string& f = vLayers[(size_t)j].m_strImage;
@@ -233,11 +251,15 @@
     // and again.
     static std::set<std::string> s_setReported;
     int nMissing = 0;
-    for (size_t j = 0; j < vLayers.size() && j < 8; j++) {
+    for (size_t j = 0; j < vLayers.size() && j < (size_t)BACK_SLOTS; j++) {
         const cEdStageBack& b = vLayers[j];
+        // A colour layer or an empty path has no picture to miss.
+        if (b.m_bByColor || b.m_strImage.empty()) continue;
         int w = 0, h = 0;
-        // A colour layer, an empty path, or a file whose size can be read counts as present.
-        if (b.m_bByColor || b.m_strImage.empty() || ReadBitmapSize(b.m_strImage.c_str(), w, h)) continue;
+        // A file whose size can be read counts as present, unless the slot's last load failed on
+        // it: a good header says nothing of cut pixel data or of another colour depth.
+        bool bLoadFailed = s_astrBackFailed[j] == b.m_strImage;
+        if (!bLoadFailed && ReadBitmapSize(b.m_strImage.c_str(), w, h)) continue;
         nMissing++;
         // The slot is released even for a file already reported, so each call drops the earlier
         // picture.
@@ -254,8 +276,20 @@
     // With a device the drawing library loads the set (pictures, their mirrored and
     // system-memory partners, the empty work surfaces); a slot whose file fails keeps what it
     // had and a required one ends the set.
-    if (!bDDNullMode && !s_pfnLoader && lpPictureSD && lpPictureDef)
-        return DDLoadSurfaceSet(lpPictureSD, vSlots.data(), (int)vSlots.size()) != 0;
+    if (!bDDNullMode && !s_pfnLoader && lpPictureSD && lpPictureDef) {
+        // A background slot must not keep the picture of the stage before, so the listed ones are
+        // emptied first; one that is still empty afterwards is one whose file failed.
+        for (int n : vSlots) {
+            if (!IsBackSlot(n)) continue;
+            NoteBackLoad(n, "");
+            if (DDSURFACEDATA* p = SlotSD(n)) DDReleaseSurface(p);
+        }
+        // A set that ended early may not have tried every slot, so nothing is noted for it.
+        if (!DDLoadSurfaceSet(lpPictureSD, vSlots.data(), (int)vSlots.size())) return false;
+        for (int n : vSlots)
+            if (IsBackSlot(n) && !SlotLoaded(n)) NoteBackLoad(n, lpPictureDef[n].szFileName);
+        return true;
+    }
     // This path runs in null mode, with a test loader, or without picture tables for the set
     // loader.
     for (int n : vSlots) {
@@ -286,6 +320,7 @@
                 return false;
             }
         }
+        NoteBackLoad(n, bOk ? "" : d.szFileName);
     }
     return true;
 }
